PathEmitPieces and PathEmitLimited return 0 for any fill of more than 8191 nodes that does not fit in one piece, because the band clipping refuses a path of that length. A large drawing made of many small closed shapes therefore hands over no pieces at all, although each shape is tiny. Such a fill should go out in bounded pieces like a shorter one, provided that the subpaths on each halving line are within the clipping's own limits. Shorter paths must give the same pieces as today. As with shorter paths, a late failure may then follow pieces that were already accepted.

PathEmitPieces halves the bounding box of a path and calls PathClipBand once for each half, always with the whole path. PathClipBand begins with a test that returns 0 when count is below 1 or above kBandMaxPath, and that constant is 8191. So the first cut of a longer path fails before any piece exists, and PathEmitPieces passes the 0 on to its caller.

The failure depends only on the total node count, not on how hard the path is to cut. The header of the emission functions promises halving until every piece holds at most `maximum` nodes, and it names no upper length. The picture generator returns the result of PathEmitLimited in one place, and the PostScript curve writer ignores the result. A very long fill probably just goes missing in the second case.

As an example I take 2000 squares with a side of 10, set 20 units apart in 50 columns and 40 rows. Each square has five nodes, so the path has 10000 nodes, and I assume a maximum of 1000. The box runs from 0 to 990 in x and from 0 to 790 in y, so the cut is at x = 495. Today PathClipBand receives all 10000 nodes, refuses them, and no piece goes out.

Yet nothing in that path needs clipping at x = 495. Column 24 ends at 490 and column 25 starts at 500. A subpath clear of the line belongs wholly to one half, so it can be copied there as it stands. Only a subpath whose box meets the line has to go through the band clipping.

This separation is also correct when shapes overlap or nest. The clipping works with the even-odd rule, under which the fill of several closed subpaths is the exclusive-or of their separate fills. Clipping the subpaths on the line as a group, and then appending the untouched ones of that half, therefore gives the same region as clipping everything together. An enclosing frame keeps its holes, because the frame's clipped part and the squares inside it end up in the same half.

With the new step the example splits into 25 columns on each side, which is 1000 squares or 5000 nodes per half. No subpath lies across the line, so PathClipBand is not called at this level. It must not be called, because it returns 0 for an empty path. Each half of 5000 nodes is above the maximum of 1000 but below 8191, so the recursion continues with the ordinary clipping.

If I add a frame from -10 to 1000 in x and from -10 to 800 in y, the path has 10005 nodes and the cut stays at 495. The frame is now the only subpath across the line, so PathClipBand receives five nodes instead of 10005. Each half consists of the clipped part of the frame followed by its 5000 whole nodes.

The simplest alternative is to raise kBandMaxPath or drop the test. That constant belongs to the band clipping header, and the crossing searches may rely on it, so I leave it alone. Another option is to hand over groups of subpaths in path order without looking at their positions. That breaks even-odd fills as soon as a hole lands in a different piece from its outline.

I could also use the separation for every path, whatever its length. It would save work, but it could change the order of subpaths or the exact nodes in pieces that come out today. For that reason I take the new route only when count is above kBandMaxPath, and a shorter path still goes to PathClipBand whole.

Some long paths still have to fail. If the subpaths on one line total more than 8191 nodes, as with a single outline of that size, the result is 0 before that level hands anything over. The crossing lists also hold at most 1024 records each, so a line through very many shapes can still be refused by the clipping. Touching the line counts as being across it, which leaves boundary cases to the code that already handles them.

The clipping takes only strictly closed subpaths, whose last point repeats the first. The separation walks the path with ForEachClosedSubpath, which applies the same definition, so a subpath is not kept or lost depending on which side of the line it happens to lie. A half that ends up with no nodes is skipped in the long route, because an empty piece is of no use to the callback.

Memory needs some care. The current area has a fixed size of 0x90000 bytes, room for 65536 nodes, while the clipping needs room for only kBandMaxResult, which is 32767. A half of a long path can hold more than either number, so its area must fit the larger count of whole nodes plus kBandMaxResult. I therefore want one small holder for points followed by type bytes, sized in nodes. The short route then needs 294903 bytes per level instead of 589824.

PathEmitLimited and PathEmitInRuns spell out the same points-then-types layout by hand, so they can use the holder with unchanged room. PathEmitLimited matters here for another reason too: it passes its closed copy to PathEmitPieces, so long fills with open subpaths benefit without further work. A caller can notice one more effect: a long path can now fail at a deeper level after some pieces were accepted, which the comment on PathEmitPieces already allows for.

A test should emit the grid of squares and check that the result is 1, that every piece has at most 1000 nodes, and that the areas add up to 200000. A second test should add the frame and compare the even-odd area, which would expose a hole separated from its outline. A third should pass one closed outline of more than 8191 nodes with a small maximum, and expect 0 and no pieces. The existing checks on shorter paths should hold as they are.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The emission's own halving area: 65536 points, then the type bytes.
-constexpr int32_t kPieceAreaSize = 0x90000;
-constexpr int32_t kPieceAreaTypes = 0x80000;
+// A work block with room for a number of nodes: the points, then the type bytes.
+class NodeArea {
+  public:
+    explicit NodeArea(int32_t room) : block_(room * int32_t(sizeof(POINT) + 1)), room_(room) {}
+    bool ok() const { return block_.ok(); }
+    POINT* points() const { return block_.at<POINT>(0); }
+    PathNodeType* types() const { return block_.at<PathNodeType>(room_ * int32_t(sizeof(POINT))); }
+
+  private:
+    WorkBlock block_;
+    int32_t room_;
+};
 
 // Clearing the two kind bits turns any node into a start node while its attribute and low flags
 // survive: a closing line end 0x48 becomes 0x08, and with kNodeCutEnd 0x0C.
@@ -27,6 +36,69 @@
     for (int32_t i = 0; i < count; ++i)
         if (NodeIsStart(types[i])) ++n;
     return n;
+}
+
+// Where a subpath lies against a halving line. The first two values also index the two bands that
+// share the line.
+enum LineSide { kBelowLine, kAboveLine, kAcrossLine };
+
+// The side of the line y = line (axis 1) or x = line (axis 2) on which n points lie. Touching the
+// line counts as lying across it. Control points are included, so a curve is never taken to be
+// clear of a line that it meets.
+LineSide SideOfLine(const POINT* p, int32_t n, int32_t line, int32_t axis) {
+    const GeoBox box = PointsBox(p, n);
+    const int32_t least = axis == 2 ? box.minX : box.minY;
+    const int32_t most = axis == 2 ? box.maxX : box.maxY;
+    if (most < line) return kBelowLine;
+    if (least > line) return kAboveLine;
+    return kAcrossLine;
+}
+
+// Copies the closed subpaths that lie on the given side, in path order; returns their node count.
+int32_t CopySide(const POINT* points, const PathNodeType* types, int32_t count, int32_t line, int32_t axis,
+                 LineSide side, POINT* outPoints, PathNodeType* outTypes) {
+    int32_t n = 0;
+    ForEachClosedSubpath(points, types, count, [&](int32_t s, int32_t e) {
+        const int32_t len = e - s + 1;
+        if (SideOfLine(points + s, len, line, axis) != side) return;
+        std::memcpy(outPoints + n, points + s, sizeof(POINT) * size_t(len));
+        std::memcpy(outTypes + n, types + s, size_t(len));
+        n += len;
+    });
+    return n;
+}
+
+// The halving step for a path of more than kBandMaxPath nodes, which band clipping refuses. Only
+// the subpaths across the line are clipped; the others pass whole into their half. Under the
+// even-odd rule this gives the same region as clipping all of them together, holes included.
+// Returns 0 when the subpaths across the line are themselves too long to clip.
+int EmitLongHalves(const POINT* points, const PathNodeType* types, int32_t count, const ClipBand* bands,
+                   int32_t maximum, PathPieceCallback callback, void* userData) {
+    const int32_t line = bands[kBelowLine].upper;
+    const int32_t axis = bands[kBelowLine].axis;
+    int32_t nodes[3] = {0, 0, 0};
+    ForEachClosedSubpath(points, types, count, [&](int32_t s, int32_t e) {
+        const int32_t len = e - s + 1;
+        nodes[SideOfLine(points + s, len, line, axis)] += len;
+    });
+    const int32_t crossing = nodes[kAcrossLine];
+    if (crossing > kBandMaxPath) return 0;
+    // The max keeps room for one node when nothing lies across the line.
+    NodeArea across(std::max(crossing, 1));
+    // The clipping wants room for its largest result; the half's whole subpaths follow that result.
+    NodeArea half(std::max(nodes[kBelowLine], nodes[kAboveLine]) + kBandMaxResult);
+    if (!across.ok() || !half.ok()) return 0;
+    CopySide(points, types, count, line, axis, kAcrossLine, across.points(), across.types());
+    for (LineSide side : {kBelowLine, kAboveLine}) {
+        int32_t n = 0;
+        // PathClipBand fails on an empty path, so it is left out when the line runs through a gap.
+        if (crossing > 0 && !PathClipBand(across.points(), across.types(), crossing, half.points(),
+                                          half.types(), &n, &bands[side]))
+            return 0;
+        n += CopySide(points, types, count, line, axis, side, half.points() + n, half.types() + n);
+        if (n > 0 && !PathEmitPieces(half.points(), half.types(), n, maximum, callback, userData)) return 0;
+    }
+    return 1;
 }
 
 // No outline counts as overlapping. Only the low three bits of the first 16-bit word decide, read
@@ -42,7 +114,8 @@
 
 // Finds where the path crosses the band's two lines, links those crossings, then assembles the
 // parts between them. Returns 0 for an empty path, one above kBandMaxPath, lack of memory or a
-// failed step.
+// failed step. PathEmitPieces brings no longer path here: it first sets aside the subpaths that are
+// clear of the halving line.
 int PathClipBand(const POINT* points, const PathNodeType* types, int32_t count, POINT* outPoints,
                  PathNodeType* outTypes, int32_t* outCount, const ClipBand* band) {
     if (count < 1 || count > kBandMaxPath) return 0;
@@ -82,7 +155,9 @@
 }
 
 // Recurses on each half of the box until a piece fits. Pieces already handed over are not taken
-// back when a later one fails, so a result of 0 can follow accepted pieces.
+// back when a later one fails, so a result of 0 can follow accepted pieces. A path too long for
+// band clipping is halved with only the subpaths on the line clipped, until its parts are short
+// enough to be clipped whole.
 int PathEmitPieces(const POINT* points, const PathNodeType* types, int32_t count, int32_t maximum,
                    PathPieceCallback callback, void* userData) {
     if (count <= maximum) return callback(points, types, count, userData) ? 1 : 0;
@@ -92,12 +167,6 @@
     GeoBoundingBox(points, count, &box);
     const int64_t h = int64_t(box.top) - box.bottom, w = int64_t(box.right) - box.left;
     if (h <= 1 && w <= 1) return 0; // too many nodes in one unit: no cut can part them
-    // Each level needs its own area: the points it reads may lie in its caller's area, and they
-    // must outlast the first half's recursion because the second half is cut from them too.
-    WorkBlock area(kPieceAreaSize);
-    if (!area.ok()) return 0;
-    POINT* pts = area.at<POINT>(0);
-    PathNodeType* tys = area.at<PathNodeType>(kPieceAreaTypes);
     ClipBand bands[2];
     if (h >= w) {
         // The sum is taken in 64 bits so that large coordinates cannot overflow. A box from 0 to
@@ -110,6 +179,14 @@
         bands[0] = {box.left, mid, 2};
         bands[1] = {mid, box.right, 2};
     }
+    if (count > kBandMaxPath)
+        return EmitLongHalves(points, types, count, bands, maximum, callback, userData);
+    // Each level needs its own area: the points it reads may lie in its caller's area, and they
+    // must outlast the first half's recursion because the second half is cut from them too.
+    NodeArea area(kBandMaxResult);
+    if (!area.ok()) return 0;
+    POINT* pts = area.points();
+    PathNodeType* tys = area.types();
     for (const ClipBand& band : bands) {
         int32_t n = 0;
         if (!PathClipBand(points, types, count, pts, tys, &n, &band)) return 0;
@@ -125,10 +202,10 @@
         return PathEmitPieces(points, types, count, maximum, callback, userData);
     // Room for one closing node per open subpath.
     const int32_t room = count + StartNodes(types, count);
-    WorkBlock copy(room * int32_t(sizeof(POINT) + 1));
+    NodeArea copy(room);
     if (!copy.ok()) return 0;
-    POINT* pts = copy.at<POINT>(0);
-    PathNodeType* tys = copy.at<PathNodeType>(room * int32_t(sizeof(POINT)));
+    POINT* pts = copy.points();
+    PathNodeType* tys = copy.types();
     int32_t n = 0;
     // The added nodes can push a path over the limit: 100 nodes with one open subpath become 101,
     // which a maximum of 100 then sends to the halving.
@@ -142,10 +219,10 @@
     // No run exceeds the maximum, nor the path's nodes plus the closing segment put in front of a
     // closed subpath's first run, at most four nodes for a curve.
     const int32_t room = std::min(maximum, count + 4);
-    WorkBlock block(room * int32_t(sizeof(POINT) + 1));
-    if (!block.ok()) return 0;
-    POINT* runPoints = block.at<POINT>(0);
-    PathNodeType* runTypes = block.at<PathNodeType>(room * int32_t(sizeof(POINT)));
+    NodeArea run(room);
+    if (!run.ok()) return 0;
+    POINT* runPoints = run.points();
+    PathNodeType* runTypes = run.types();
     const bool overlap = Overlapping(outline);
     auto control = [&](int32_t i) { return NodeIsControl(types[i]); };
     // Hands over nodes [s, last] with copied types, the first made a cut start and the last a
